The rating dialog tests hardly look at the rows they send. After an offline retry, and for a review with commas, quotes and a line break, only the review text or the column count is compared, so a wrong star count, date or device model would pass. The refused-sheet test never looks at the sheet and never tries again. Please compare those rows whole, and check that neither failed send leaves a row behind and that both can be retried. Also cover rows sent after the device's date or model has changed, including one that follows an existing row.

Besides its stored settings and analytics events, the rating dialog has one lasting product, the row it appends to the review sheet. The comment above Reviews describes that row as six columns: date, game name, version, review text, stars and device model. The value of these tests therefore depends on how much of the row they compare.

Today the offline retry compares very little. Once the network is back and send is pressed, the test asserts that there is one row and that index 3 holds "offline review". Index 4, the star count, is not compared, and neither are the date and the model. The comment there says the retry depends on the kept input, yet only half of that input is checked in the sheet.

A concrete case shows the cost. Suppose the retry wrote a row with "offline review" at index 3 but "0" at index 4, because the star count was lost on the way to the sheet. Under the present lines the size is 1, index 3 matches, and the test passes. With a whole-row comparison against four stars, the expected fifth column is "4" and the actual one is "0", so the test fails and prints both rows.

The test with commas, quotes and a line break has the same weakness. It compares index 3 with the review and checks that the row has six columns. That catches a split review, but not a row of the right width whose other columns are wrong. If the stars came back as "1" instead of "5", both checks would still hold.

The refused-sheet test has a different gap. It makes the append fail, checks the message, the rated flag, the return to the stars and the closed browser, and then ends. It never reads the review sheet, and it never shows that the player can send again once the sheet can be addressed. A dialog that got stuck after such a failure would pass.

I want one description of the expected row that all of these checks share. The fixture already has small helpers such as Reviews, so a SentRow helper belongs beside it. It takes the review and the star count, and its date and model default to the device the fixture configures. A test that changes the device passes the other values. That keeps the common call short, for example SentRow("offline review", 4), and makes a deviation explicit at the call.

The obvious alternative is to build the expected value with Rate_Us::ReviewRow, which the header declares as public and static. I reject that for checking sent rows, because the dialog probably builds its rows with the same function, so a mistake in it would appear on both sides and cancel out. The helper instead states the short date and the model as plain text and converts the stars itself. It does take the product name and version from DeviceDetails, so it does not independently pin those two texts, but it does pin their columns.

The defaults only make sense if they cannot drift from the fixture's device. At present the date and model are literals inside the constructor's settings text. I move them into constants, kDeviceDate and kDeviceModel, with kRowDate next to them as the short form a row has to show. The model becomes a neutral name, which is harmless because the configured and the expected value are the same constant.

Changing the date or model partway through a test calls for a second helper, SetDevice, which builds a small settings document in the same manner as AllowRating. The platform header says that Configure applies a document over the current settings, so naming just the date and model is enough. The constructor uses it too, after setting the culture and the remote configuration, so the fixture has a single way to set the date and model.

The point at which the sheet is read matters in the offline test. I do not want to read it while the network is off, since an empty answer could then come from the read failing and not from the sheet being empty. So the test restores the network first, asserts that Reviews is empty, and only then presses send. In the refused-sheet test the device stays online, so the sheet can be read as soon as the stars are back.

For the refused sheet, the test remembers the sheet name before replacing it and writes a review as well as choosing five stars. After the existing checks it confirms that the sheet is empty and that StarsCount is still 5, puts the name back and presses send again. The expected result is one row equal to SentRow("refused review", 5), the thanks text and a rated flag of 1. The existing browser check stays ahead of the retry, so it still speaks about the failure alone.

Changing the device raises a question of its own: which day does a retried review carry? The sensible answer is the day it is actually sent. A new test fails a two-star send while the date is 2026-12-23, sets the device to 2026-12-24 and retries. The row must begin with 12/24/2026. If the row were kept from the first attempt it would begin with 12/23/2026, and the comparison would show exactly that.

Two further tests cover the device as a source of columns. One calls ReviewRow for three devices in turn, so a date or model remembered from an earlier call would show up. Here ReviewRow is the thing under test, and SentRow stays the independent side. The other appends a test row, changes the device, and sends a real review. It expects two rows in that order, with the second row carrying the new date and model. For the first of them I compare just the review and stars texts, "Test Review" and "Test Stars".

I keep to dates whose month and day both have two digits. Whether the short form pads a single digit depends on the culture formatting, which still has to be checked before a test states it. All the new expectations rest on behaviour the program already has, so no production code needs to move. The count and column checks in the touched tests either stay or are covered by the stricter row comparison, so no protection is lost.

@@ -38,6 +38,10 @@
 constexpr const char* kReview = "Canvas/RateUs/Box/RatePanel/Review";
 constexpr const char* kSend = "Canvas/RateUs/Box/RatePanel/SendBtn";
 constexpr const char* kThanks = "Canvas/RateUs/Box/Thanks";
+// The device the fixture configures, and its date in the form a sent row has to show.
+constexpr const char* kDeviceDate = "2026-12-23";
+constexpr const char* kDeviceModel = "Test Phone";
+constexpr const char* kRowDate = "12/23/2026";
 constexpr const char* kStorePage =
     "https://play.google.com/store/apps/details?id=com.stackrun.game";
 
@@ -46,8 +50,8 @@
     MenuPanelsTest() {
         // Date and model are fixed because sent rows are compared with them: 2026-12-23 has to
         // come out as 12/23/2026.
-        Configure(R"({"device": {"date": "2026-12-23", "culture": "en-US", "model": "Pixel 7"},
-                      "remoteConfig": {"readyAfter": 0}})");
+        Configure(R"({"device": {"culture": "en-US"}, "remoteConfig": {"readyAfter": 0}})");
+        SetDevice(kDeviceDate, kDeviceModel);
         platform().gameAnalytics().Initialize();
         LoadSceneJson(kMenu);
         Step();
@@ -75,6 +79,14 @@
     // below rely on index 3 for the review and 4 for the stars.
     std::vector<CsvRow> Reviews() {
         return platform().spreadsheets().ReadWorksheet("stackrun-reviews", "Reviews");
+    }
+    // The whole row that a review has to leave in the sheet. The date is given as the row shows
+    // it. Date and model default to the fixture's device; a test that calls SetDevice passes its
+    // own. Built here and not with Rate_Us::ReviewRow, so a mistake there cannot hide itself.
+    CsvRow SentRow(const std::string& review, int stars, const std::string& date = kRowDate,
+                   const std::string& model = kDeviceModel) {
+        return CsvRow{date,   DeviceDetails::productName(), DeviceDetails::version(),
+                      review, std::to_string(stars),        model};
     }
     // Gives one mark per star from left to right, so a choice of three reads * * * . . and a gap
     // or a wrong order would show in a failure message.
@@ -86,6 +98,11 @@
                     ? "*"
                     : ".");
         return out;
+    }
+    // Changes the phone's date (year-month-day) and model; the other settings stay.
+    void SetDevice(const std::string& date, const std::string& model) {
+        nlohmann::json doc = {{"device", {{"date", date}, {"model", model}}}};
+        Configure(doc.dump());
     }
     // A null value leaves the key out altogether, which is a different case from a stored "0".
     void AllowRating(const char* value) {
@@ -294,9 +311,15 @@
     // The retry presses send without choosing stars or typing again, so it depends on the kept
     // input.
     Configure(R"({"network": {"reachability": "wifi"}})");
-    Press(kSend);
-    ASSERT_EQ(Reviews().size(), 1u);
-    EXPECT_EQ(Reviews()[0][3], "offline review");
+    // Read only now that the network is back, so an empty sheet means that the failed send left
+    // no row behind.
+    EXPECT_TRUE(Reviews().empty());
+    Press(kSend);
+    auto rows = Reviews();
+    ASSERT_EQ(rows.size(), 1u);
+    // The whole row is compared, so a star count lost on the way to the sheet would be noticed.
+    EXPECT_EQ(rows[0], SentRow("offline review", 4));
+    EXPECT_EQ(ThanksText(), "THANKS !!");
     EXPECT_EQ(GameData::IsRated(), 1);
 }
 
@@ -304,8 +327,10 @@
     OpenDialog();
     // The device is still online here. Just the append fails, and it must lead to the same message
     // and the same return to the stars as being offline.
+    const std::string sheet = rate().associatedSheet;
     rate().associatedSheet = "";  // a sheet the client cannot address
     Star(5);
+    WriteReview("refused review");
     Press(kSend);
     EXPECT_EQ(ThanksText(), "Something Wrong with internet");
     EXPECT_EQ(GameData::IsRated(), 0);
@@ -313,6 +338,37 @@
     EXPECT_TRUE(Active(kRatePanel));
     EXPECT_TRUE(Active(kDialog));
     EXPECT_TRUE(platform().browser().opened().empty());
+    EXPECT_TRUE(Reviews().empty());
+    EXPECT_EQ(rate().StarsCount, 5);
+
+    // With the sheet's name back, the kept stars and review go out on the next press.
+    rate().associatedSheet = sheet;
+    Press(kSend);
+    auto rows = Reviews();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], SentRow("refused review", 5));
+    EXPECT_EQ(ThanksText(), "THANKS !!");
+    EXPECT_EQ(GameData::IsRated(), 1);
+}
+
+TEST_F(MenuPanelsTest, ARetryIsDatedByTheDayItIsSent) {
+    OpenDialog();
+    Star(2);
+    WriteReview("late review");
+    Configure(R"({"network": {"reachability": "none"}})");
+    Press(kSend);
+    EXPECT_EQ(ThanksText(), "Something Wrong with internet");
+    RunSeconds(2.1f);
+    EXPECT_TRUE(Active(kRatePanel));
+
+    // The network returns on the next day. A row kept from the first attempt would still show
+    // the day before.
+    SetDevice("2026-12-24", kDeviceModel);
+    Configure(R"({"network": {"reachability": "wifi"}})");
+    Press(kSend);
+    auto rows = Reviews();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], SentRow("late review", 2, "12/24/2026"));
 }
 
 TEST_F(MenuPanelsTest, ClosingPlaysTheAnimationThenMakesTheDialogRarer) {
@@ -343,7 +399,7 @@
     Find(kReview).GetComponent<InputField>()->SetText(review);
     Press(kSend);
     ASSERT_EQ(Reviews().size(), 1u);
-    EXPECT_EQ(Reviews()[0][3], review);
+    EXPECT_EQ(Reviews()[0], SentRow(review, 5));
     // An unquoted comma would have split the review and given more than six columns.
     EXPECT_EQ(Reviews()[0].size(), 6u);
 
@@ -381,6 +437,40 @@
     // appended nothing.
     Configure(R"({"network": {"reachability": "wifi"}})");
     EXPECT_EQ(Reviews().size(), 1u);
+}
+
+TEST_F(MenuPanelsTest, AReviewRowDescribesTheDeviceAsItIsNow) {
+    struct Case {
+        const char* date;
+        const char* model;
+        const char* rowDate;
+    };
+    // Date and model change one at a time and then together, so a value remembered from an
+    // earlier call would show.
+    const Case cases[] = {{"2026-11-30", kDeviceModel, "11/30/2026"},
+                          {"2026-11-30", "Other Phone", "11/30/2026"},
+                          {"2027-10-12", "Third Phone", "10/12/2027"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " on " + c.model);
+        SetDevice(c.date, c.model);
+        EXPECT_EQ(Rate_Us::ReviewRow("Fun game", "4"),
+                  SentRow("Fun game", 4, c.rowDate, c.model));
+    }
+}
+
+TEST_F(MenuPanelsTest, AReviewIsAppendedAfterTheRowsAlreadyInTheSheet) {
+    OpenDialog();
+    rate().TestMsg();
+    // The device changes between the two rows, so the second has to carry the new values.
+    SetDevice("2026-11-30", "Other Phone");
+    Star(2);
+    WriteReview("second row");
+    Press(kSend);
+    auto rows = Reviews();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3], "Test Review");
+    EXPECT_EQ(rows[0][4], "Test Stars");
+    EXPECT_EQ(rows[1], SentRow("second row", 2, "11/30/2026", "Other Phone"));
 }
 
 TEST_F(MenuPanelsTest, TheStorePageUsesTheConfiguredStoreAddress) {
